An animation event is lost when a component's class redeclares the event's operation without a text form. Suppose a base class describes an instance operation taking one text, and a derived class describes the same name only with other parameters, or as a class-wide operation. The derived declaration then hides the inherited one, so the component is not called and the event may be reported as having no receiver. Such a component should receive the event through the inherited operation. A text form declared nearer must still win, and each component must still be called at most once per event.

textOverload asks cls.findOperation(name) for one OperationDesc and then looks only at that description. ClassDesc documents that its look-ups walk the base chain and that the nearest declaration wins, so findOperation settles on a class before anyone has asked whether the operation can take a text. If that nearest description is static, or has no overload with a single Kind::String parameter, textOverload returns nullptr. A usable declaration further up the chain is never considered.

The consequence shows up in fire. The lambda returns early when it gets no overload, so called is not incremented for that component. If no other component takes the event, the function logs that it has no receiver, although the component does inherit an operation with exactly the right shape. An author who adds a numeric form of an operation in a derived class would not expect that to silence an animation that worked with the base class.

Take a base class that describes OnHit with one text, a derived class that describes OnHit with one number, and an object named Hero whose only component with an OnHit is of the derived class. Today, fire with "OnHit" and "hit" finds the derived description, rejects its only overload because the parameter is not a text, returns 0 and warns "AnimationEvent 'OnHit' on 'Hero' has no receiver". With the search continuing into the base, the same call finds the base overload, invokes it with "hit", returns 1 and logs no such warning. If the derived OnHit is static instead, the outcome is the same on both sides: 0 today and 1 afterwards.

The rule I want is that the nearest class with a suitable overload wins, not the nearest class with the name. I therefore split the question in two. A small helper, declaredTextOverload, answers for a single class by scanning its own operations, skipping static ones and other names, and applying the existing test for one Kind::String parameter. textOverload then walks from the component's class along base and returns the first hit. For a class that already has a text overload in its nearest declaration, that declaration is still reached first, so the choice stays the same.

I considered changing what findOperation returns, but it belongs to the class descriptions and other code probably relies on the documented rule that the nearest declaration wins. Calling findOperation again on each base would also work, yet it would still give only one description per class. Scanning operations directly also covers a class that lists a static and an instance operation under the same name, whichever comes first.

Calling an overload found on a base class is sound, because invoke takes an Object* and the component is an object of that base. Inherited operations already reach invoke this way whenever the derived class does not mention the name at all, so fire needs no different call. What deserves a comment there is that the overload may belong to a base class. The pointer still refers into a class description, so its ownership is unchanged.

Each component still yields at most one overload. When both the derived and the base class declare a text form, the derived one is returned and the base one is not called as well, so called rises by one. An operation that takes only a number anywhere in the chain still gives nullptr, because the text is not converted to another kind. The warning therefore remains for names that no enabled component can take, and its wording does not change. The only difference a caller notices is that components skipped until now are called and counted.

A test should describe a base with a text OnHit and a derived class with a numeric OnHit, then expect a count of 1, the text recorded by the base operation and no warning. A second case should make the derived declaration static. A third should give both classes a text form and check that only the derived one runs. A last one should use a chain with numeric forms only and expect 0 together with the warning.

@@ -1,7 +1,8 @@
 /*
  * Turns an animation event into a call through the class descriptions. fire visits the object's
- * components, textOverload picks the overload to call, and invoke takes its argument from a
- * TextArgument and hands its return value to an IgnoredResult.
+ * components, textOverload picks the overload to call from the component's class or else from the
+ * nearest base class that has one, and invoke takes its argument from a TextArgument and hands its
+ * return value to an IgnoredResult.
  */
 #include "platform/engine/AnimationEvents.h"
 
@@ -60,14 +61,25 @@
   void write(const TypeDesc&, const void*) override {}
 };
 
-// The first overload with exactly one text parameter wins: given one taking a number and then one
-// taking a text, the second is returned. The pointer refers into the class description, so nothing
-// is to be freed.
+// Looks only at what `cls` itself declares, not at its bases. The first overload with exactly one
+// text parameter wins: given one taking a number and then one taking a text, the second is
+// returned. Class-wide operations are passed over, since an event goes to a component.
+const Overload* declaredTextOverload(const ClassDesc& cls, std::string_view name) {
+  for (const OperationDesc& op : cls.operations) {
+    if (op.isStatic || op.name != name) continue;
+    for (const Overload& o : op.overloads)
+      if (o.params.size() == 1 && o.params[0]->kind == Kind::String) return &o;
+  }
+  return nullptr;
+}
+
+// The nearest class with a suitable overload wins, not the nearest one with the name as in
+// ClassDesc::findOperation: a derived class that declares the name only for a number, or
+// class-wide, does not hide the text overload of its base. The pointer refers into a class
+// description, so nothing is to be freed.
 const Overload* textOverload(const ClassDesc& cls, std::string_view name) {
-  const OperationDesc* op = cls.findOperation(name);
-  if (!op || op->isStatic) return nullptr;
-  for (const Overload& o : op->overloads)
-    if (o.params.size() == 1 && o.params[0]->kind == Kind::String) return &o;
+  for (const ClassDesc* c = &cls; c; c = c->base)
+    if (const Overload* o = declaredTextOverload(*c, name)) return o;
   return nullptr;
 }
 
@@ -78,6 +90,8 @@
   int called = 0;
   std::string event;
   receivers.forEach(&obj, [&](Component& c) {
+    // One overload at most, so a component is called once even when its class and a base class both
+    // take a text. It may be the base's; invoke accepts any object of the class declaring it.
     const Overload* o = textOverload(c.classDesc(), functionName);
     if (!o) return;
     // Counted before the call, so a component that throws still counts as a receiver and no
@@ -92,6 +106,8 @@
       o->invoke(&c, args, result);
     });
   });
+  // Either the object is not live, or no enabled component has a class that declares or inherits
+  // the operation with one text.
   if (called == 0) {
     Log::warning("AnimationEvent '" + std::string(functionName) + "' on '" + obj.name() +
                  "' has no receiver");
